While the rooms list or a Rooms 2 room page is open, news from the lobby rebuilds the page at once, even between a mouse press and its release. Rows can then move under the pointer, and a click can miss or land on another row.

While the left mouse button is down, a changed rooms list or new state of the same room should wait and appear after the release. The players-online count should stay live. A change of mode or room code, a room entered or left, and a running ready check must still show immediately.

The upkeep of the Online page has two places where new contents replace the page without the player asking for it. In keep_up, a rooms_version that differs from shown.shown_version leads straight to menu.replace(make_page(), -1). In PageUpkeep::step, a Rooms 2 signature that differs from room2_signature leads to rebuild() as soon as the page is on top and no capture runs. Neither place looks at the mouse. A press and its release are usually some passes of the main loop apart, so either replacement can fall between them.

What that does to the click depends on how the menu pairs a press with its release, which I still have to check. A replaced page probably either loses the click, because the pressed row no longer exists, or gives it to whichever row now lies under the pointer. In a rooms list the second outcome is the worse one, since the row may stand for another room. In both cases the cause is the moment of the replacement, and the new contents themselves are fine.

The menu already offers what I need to choose a better moment. game_menu has a mouse_buttons hook that returns SDL's button mask, and tests may replace it just as they replace the clock. I prefer it to the mouse_held member, because the hook gives the present state of the buttons, while the exact rules for setting and clearing mouse_held would have to be checked first. A small helper, press_under_way, tests the mask against SDL_BUTTON_LMASK. The right and middle buttons therefore hold nothing back. I include the SDL header directly, since this code now names one of its constants.

Waiting needs no new stored state, which matters because the fields of PageUpkeep are declared in a header that I leave alone. Both places compare a current value with the one last shown. If I skip the replacement and leave the remembered value as it is, the difference is still there on the next pass, and the first pass after the release makes the replacement. In keep_up the remembered value is shown_version, which the page builder probably sets. In step it is room2_signature, which is assigned just before the rebuild.

In keep_up I turn the branch around. A changed list with no press under way replaces the page and returns true. Every other case goes on to the comparison of the players count and returns false. The order matters for the count: a guard placed just before menu.replace would also hold the list back, but the count would then stand still for as long as the button is down. Redrawing the count only calls menu.refresh() on the page that is already there, so the waiting list does not reach the rows that way.

Suppose shown_version is 4, rooms_version has become 5, and both player counts are 12. Today the page is replaced and keep_up returns true, whatever the mouse does. With the left button down, keep_up will instead find the counts equal, redraw nothing and return false. If the count has moved to 13, it will store 13, refresh and still return false. Once the mask is 0, the versions still differ, so the page is replaced and the result is true. A caller sees true exactly when a replacement happened, as it does now.

The Rooms 2 rebuild needs more care, because some of its changes should not wait. The signature is 0 without a room, so a move to or from 0 means that the room was entered or left. Keeping a room page on screen after its room has gone would be wrong, and its drawing code probably expects a room to exist. A ready check has seconds running, so a player must not miss its start because a button happens to be down. room2_can_wait therefore asks for a non-zero signature on both sides and for room2_ready_left() to be below 0.

A change of mode or room code does not wait either. It brings a different screen, and the pressed row belongs to a situation that is over. I compute mode_changed and screen_changed before the signature check, because that check now has to know whether such a change is pending too. The two later conditions then use the same names in place of their own comparisons, and their meaning stays the same. When the Rooms 2 state does wait, step ends with return done(). The mode and the code already equal the remembered ones at that point, so done() has nothing new to store.

For an example, take a room with changes at 10 and a mode other than 4, which gives the signature 41. One more change makes it 45. At present 45 is stored and the page is rebuilt even in the middle of a press. With the button down and room2_ready_left() at -1, room2_signature will stay 41 until the release, and then the rebuild stores 45. If room2_ready_left() gives 8, the rebuild happens at once, button or not.

One consequence is that a button held for a long time holds the new state back equally long. While a Rooms 2 change waits, that early return also skips the timed redraws further down. I accept this, because the player ends the wait by letting go, and the cases with a deadline are exempt. A time limit would need the moment of the press, which would be another remembered field.

Tests can drive this through mouse_buttons. For keep_up they should pin that a changed list under a press returns false and leaves the page alone, that a moved count is still redrawn, and that the next call with no button down returns true. For step they should cover a room state that waits and then arrives, and the immediate rebuild for a ready check, for a room that has gone and for a changed mode. A press of the right button alone should delay nothing.

@@ -1,8 +1,23 @@
 // Keeping an open Online page current between the player's own actions: the
 // main loop's online pass asks once a pass, after the controller's poll.
+// New contents of the same screen wait while the left mouse button is down,
+// so that the rows keep their places between a press and its release.
 #include "online/screens/online_menu.h"
 
+#include <SDL3/SDL.h>
+
 namespace online_menu {
+
+namespace {
+
+// The left mouse button is down: a page put in place now could leave the
+// release over another row than the press.
+bool press_under_way(const game_menu& menu)
+{
+    return (menu.mouse_buttons() & SDL_BUTTON_LMASK) != 0;
+}
+
+}  // namespace
 
 bool keep_up(Online& online, OnlineSettings& settings, game_menu& menu, const std::function<menu_page()>& make_page)
 {
@@ -14,16 +29,21 @@
     // Never forced: the list paces its own fetches.
     online.rooms_list(settings, false);
     BrowserState& shown = online.page_memory().browser;
-    if (int(online.lobby().rooms_version) == shown.shown_version) {
-        const int players = online.players_online(settings);
-        if (players != shown.shown_players) {
-            shown.shown_players = players;
-            menu.refresh();
-        }
-        return false;
+    // A changed list moves the rows, so it waits for the end of a press. The
+    // shown version stays behind meanwhile: the first pass after the release
+    // puts the new list in place.
+    const bool list_changed = int(online.lobby().rooms_version) != shown.shown_version;
+    if (list_changed && !press_under_way(menu)) {
+        menu.replace(make_page(), -1);
+        return true;
     }
-    menu.replace(make_page(), -1);
-    return true;
+    // The count is redrawn on the page as it is, during a press too.
+    const int players = online.players_online(settings);
+    if (players != shown.shown_players) {
+        shown.shown_players = players;
+        menu.refresh();
+    }
+    return false;
 }
 
 namespace {
@@ -38,6 +58,13 @@
     if (!online.rooms2().room2)
         return 0;
     return 1 + 2 * (online.activity().mode == 4) + 4 * online.rooms2().room2->changes;
+}
+
+// New contents of the room already shown may wait for the end of a press. A
+// room just entered or left may not, nor a ready check, whose seconds run.
+bool room2_can_wait(const Online& online, int32_t shown, int32_t signature)
+{
+    return shown != 0 && signature != 0 && online.room2_ready_left() < 0;
 }
 
 }  // namespace
@@ -56,10 +83,18 @@
             room_code = code;
     };
 
-    // A new Rooms 2 state waits until the Online page is on top again: the
-    // signature is remembered only when the rebuild is made.
+    // Another mode or room code is another screen: the rows under a press are
+    // out of date then, so such a change does not wait for the button.
+    const bool mode_changed = online.activity().mode != mode;
+    const bool screen_changed = mode_changed || code != room_code;
+
+    // A new Rooms 2 state waits until the Online page is on top again, and for
+    // the end of a press where it can: the signature is remembered only when
+    // the rebuild is made.
     const int32_t signature = room2_signature_of(online);
     if (signature != room2_signature && on_top && !capture) {
+        if (!screen_changed && press_under_way(menu) && room2_can_wait(online, room2_signature, signature))
+            return done();
         room2_signature = signature;
         rebuild();
         return done();
@@ -70,11 +105,11 @@
         menu.refresh();
         return done();
     }
-    if ((online.activity().mode != mode || code != room_code) && on_top && !capture) {
+    if (screen_changed && on_top && !capture) {
         rebuild();
         return done();
     }
-    if (online.activity().mode != mode && !capture) {
+    if (mode_changed && !capture) {
         menu.refresh();
         return done();
     }
